Let the menu bar tests work with menus of different shapes. The fixture's menu builder gives every top-level item exactly one sub-item, so a menu it builds cannot show whether the toolbar looks past the first sub-item when it counts items or searches for a shortcut, nor what it does with top-level items that have none. A test should be able to ask for several sub-items or for none. Cover the buttons, the item count and the menu shortcuts with such menus. Menus built the way they are today must stay the same.

NewMenu builds a TMainMenu from pairs of caption and group index. For each pair it creates a top-level item and then exactly one sub-item, whose caption is the top-level caption followed by " entry". A caller has no say in the number of sub-items. For tests about captions and groups that is enough, but it fixes the shape of every menu the builder makes: below the top level, each list holds a single item.

That shape hides a class of mistakes. Below the top level, the first sub-item is also the last one, so code that looks only at the first sub-item of each top-level item sees the same items as code that walks the whole list. CountMenuItems and IsShortCut both have to walk the tree, and neither can go wrong in this way on a menu that comes straight from NewMenu. A test could add further items by hand, but then it repeats work that belongs in the fixture.

The item count shows this with numbers. NewMenu({{"One", 0}, {"Two", 0}}) gives two top-level items and two entries, four items in all. A count that took only the first entry of each top-level item would also answer 4. With three entries below each top-level item the right answer is 8, while the faulty count would still say 4. With no entries the right answer is 2, and a count that assumed one entry per item would be wrong there too.

I therefore give NewMenu a second parameter, Entries, with a default of 1. Every call that passes only the list of pairs still gets one sub-item per top-level item, with the same caption as before, so no existing test has to change. A value of 0 leaves the top-level items bare, because the loop that creates the sub-items then does not run at all.

A number per pair would be more general, but it would turn the pairs into triples or a struct, and every existing call would have to be rewritten or served by an overload. One number for the whole menu is enough for the cases I want, because two top-level items of the same shape already show whether a walk moves on from the first to the second. A separate builder for wide menus would duplicate the code for captions and group indexes.

The sub-items need captions that tell them apart. The first keeps the plain form, such as "&File entry", which preserves today's result for the default. The later ones get their number appended, so the second is "&File entry 2" and the third is "&File entry 3". The suffix is formatted by itself and then appended, so a percent sign in a caption passed to NewMenu could not be mistaken for a placeholder.

The tests also need to reach a particular sub-item. Going through Items() of the menu and then Items(int) twice works, but the chain is hard to read once the indexes vary. A small static helper, EntryAt, takes the menu, the index of the top-level item and the index of the entry, both counted from 0. It adds no checks of its own, so a test may ask only for places it has built, as is natural for a fixture helper.

The first new test concerns the buttons. For 0, 1 and 3 entries it sets a menu with "&File" and "&Help" and expects exactly these two captions, two controls on the toolbar, and buttons that refer to the items of the menu just set. The check on MenuItem matters because all three menus have the same captions. Without it, buttons left over from the previous menu would pass unnoticed.

In that test the control count is an ASSERT_EQ and not an EXPECT_EQ. The loop after it dereferences ButtonAt(i) without a check, so if the toolbar held fewer controls, the test should stop there and not fail in a less readable way. SCOPED_TRACE adds the number of entries to any failure message, since the same lines run three times.

The second new test covers the count. The three shapes should give 2, 4 and 8, which I write as 2 + 2 * entries. Then I build a menu with three entries per item and add two more items below the last entry of the last top-level item, which makes 10. That is the place a careless walk is most likely to miss: it lies one level deeper, and it is reached only after all the earlier siblings. I add these items before SetMenu, so the test does not depend on whether the toolbar notices later changes by itself.

The test that already exists for the count keeps its default menu and its own depth check. The new one complements it with breadth, and I see no reason to fold them together: if only one of them fails, that already says whether depth or breadth is the problem.

The third new test covers shortcuts. Two top-level items with three entries each give six entries, and these take the keys Ctrl+A to Ctrl+F. The entry numbered i sits at top-level index i / 3 and entry index i % 3. For i = 4 that is the second entry of "Edit", with the key Ctrl+E. TMenuItem::FindShortCut is described as finding the enabled item with the short cut at or below the item it is called on, so each of these keys should find its entry, whether or not IsShortCut goes through that function.

It is not enough that IsShortCut returns true, because a search that always clicked the first entry could return true as well. So each entry has its own click counter, and after each key I compare the whole vector of counters with the expected one. This catches a wrong entry, a missing click and a double click. At the end a key that no entry has must return false and leave the counters as they are. The test relies on IsShortCut clicking the item it finds, which is probably what the older shortcut test relies on too.

I leave some neighbouring questions out on purpose. How a merged menu counts towards CountMenuItems, and whether a shortcut below a disabled top-level item still works, are decisions of the toolbar that still have to be checked before a test fixes them. The cases I add follow from the plain meaning of counting items, finding a shortcut and making one button per top-level item, so they should hold for the toolbar as it stands.

@@ -26,8 +26,9 @@
         ToolBarButtonForm::SetUp();
         toolBar_->SetBounds(0, 0, 600, 26);
     }
-    // A menu owned by the form with top-level items of the captions and group indexes given.
-    TMainMenu* NewMenu(const std::vector<std::pair<QString, int>>& Items) {
+    // A menu owned by the form with top-level items of the captions and group indexes given, and
+    // with Entries sub-items below each of them; 0 leaves the top-level items without any.
+    TMainMenu* NewMenu(const std::vector<std::pair<QString, int>>& Items, int Entries = 1) {
         auto* const menu = new TMainMenu(form_.get());
         for (const auto& [caption, group] : Items) {
             auto* const item = new TMenuItem(menu);
@@ -35,11 +36,18 @@
             // The group index is narrowed to one byte, so only values from 0 to 255 come through
             // unchanged.
             item->SetGroupIndex(std::uint8_t(group));
-            // Each top-level item gets one sub-item, named for example "&File entry", so a menu
+            // The first sub-item is named for example "&File entry", the ones after it
+            // "&File entry 2", "&File entry 3" and so on. With the default of one entry a menu
             // made from two captions holds four items in all.
-            auto* const sub = new TMenuItem(menu);
-            sub->SetCaption(caption + QStringLiteral(" entry"));
-            item->Add(sub);
+            for (int entry = 1; entry <= Entries; ++entry) {
+                QString name = caption + QStringLiteral(" entry");
+                if (entry > 1) {
+                    name += QStringLiteral(" %1").arg(entry);
+                }
+                auto* const sub = new TMenuItem(menu);
+                sub->SetCaption(name);
+                item->Add(sub);
+            }
             menu->Items()->Add(item);
         }
         return menu;
@@ -63,6 +71,11 @@
     TAdvCustomToolBarButton* ButtonAt(int Index) const {
         return dynamic_cast<TAdvCustomToolBarButton*>(toolBar_->ToolBarControls(Index));
     }
+    // The sub-item at index Entry below the top-level item at index Top, both counted from 0. The
+    // tests ask only for places they have built.
+    static TMenuItem* EntryAt(TMainMenu* Menu, int Top, int Entry) {
+        return Menu->Items()->Items(Top)->Items(Entry);
+    }
     using Captions = std::vector<QString>;
 };
 
@@ -92,6 +105,23 @@
     toolBar_->SetMenu(menu);
     EXPECT_EQ(toolBar_->ToolBarControls(0), first);
     EXPECT_EQ(toolBar_->ToolBarControlCount(), 3);
+}
+
+// A top-level item needs no entries to stand on the bar, and its entries make no buttons of their
+// own, however many there are.
+TEST_F(ToolBarMenuBar, ButtonsFollowTheTopLevelForAnyNumberOfEntries) {
+    for (const int entries : {0, 1, 3}) {
+        SCOPED_TRACE(entries);
+        TMainMenu* const menu = NewMenu({{"&File", 0}, {"&Help", 0}}, entries);
+        toolBar_->SetMenu(menu);
+        EXPECT_EQ(MenuCaptions(), (Captions{"&File", "&Help"}));
+        ASSERT_EQ(toolBar_->ToolBarControlCount(), 2);
+        // The menus all have the same captions, so only the items tell whether the buttons are
+        // those of the menu just set.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(ButtonAt(i)->MenuItem(), menu->Items()->Items(i));
+        }
+    }
 }
 
 // The hand-made button belongs to the user and must outlive every change of menu. It counts among
@@ -186,6 +216,23 @@
     EXPECT_TRUE(MenuCaptions().empty());
 }
 
+// Two top-level items with no, one or three entries each make 2, 4 and 8 items in all.
+TEST_F(ToolBarMenuBar, CountsAllEntriesOfAnItem) {
+    for (const int entries : {0, 1, 3}) {
+        SCOPED_TRACE(entries);
+        toolBar_->SetMenu(NewMenu({{"One", 0}, {"Two", 0}}, entries));
+        EXPECT_EQ(toolBar_->CountMenuItems(), 2 + 2 * entries);
+    }
+    // Two items more below the very last entry, which a count that stops at the first entry of a
+    // list would never reach.
+    TMainMenu* const menu = NewMenu({{"One", 0}, {"Two", 0}}, 3);
+    for (int i = 0; i < 2; ++i) {
+        EntryAt(menu, 1, 2)->Add(new TMenuItem(menu));
+    }
+    toolBar_->SetMenu(menu);
+    EXPECT_EQ(toolBar_->CountMenuItems(), 10);
+}
+
 TEST_F(ToolBarMenuBar, CountsItemsAtEveryDepthAndFindsTheOwnerForm) {
     EXPECT_EQ(toolBar_->CountMenuItems(), 0);
     TMainMenu* const menu = NewMenu({{"One", 0}, {"Two", 0}});
@@ -237,4 +284,30 @@
     EXPECT_FALSE(toolBar_->IsShortCut('J', ssCtrl, true));
 }
 
+// Three entries below each of two items take the keys Ctrl+A to Ctrl+F in menu order. Every entry
+// counts its own clicks, so a key that reaches the wrong entry does not pass.
+TEST_F(ToolBarMenuBar, ShortCutsFindTheirOwnEntryAmongSeveral) {
+    constexpr int kEntries = 3;
+    constexpr int kAll = 2 * kEntries;
+    TMainMenu* const menu = NewMenu({{"File", 0}, {"Edit", 0}}, kEntries);
+    const auto keyOf = [](int Number) { return std::uint16_t('A' + Number); };
+    std::vector<int> clicks(kAll);
+    for (int i = 0; i < kAll; ++i) {
+        TMenuItem* const entry = EntryAt(menu, i / kEntries, i % kEntries);
+        entry->SetShortCut(ShortCut(keyOf(i), ssCtrl));
+        entry->OnClick = [&clicks, i](TObject*) { ++clicks[i]; };
+    }
+    toolBar_->SetMenu(menu);
+    std::vector<int> expected(kAll);
+    for (int i = 0; i < kAll; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(toolBar_->IsShortCut(keyOf(i), ssCtrl, false));
+        ++expected[i];
+        EXPECT_EQ(clicks, expected);
+    }
+    // No entry has this key, so nothing is clicked.
+    EXPECT_FALSE(toolBar_->IsShortCut('J', ssCtrl, false));
+    EXPECT_EQ(clicks, expected);
+}
+
 }  // namespace
